The tests for placement near the end of a device's memory mostly check whether the device check accepts the link, not where the sections went. When an absolute section past the device is the one named, relocatable code that also strayed past it goes unnoticed. An accepted absolute section is never shown to sit at its own address. The tests should state the memory and addresses expected of the sections they place. They should also cover a section that exactly fills the device's part of a hole or bank, one slightly too large for the hole, and an absolute and a relocatable section both past the device.

The table of small links runs `mapSections`, calls `checkDeviceSize` and compares the result with the row's `refusal`. That is all a row can express today. `InsideCase` ends with `refusal`, so the address a section received is tested only through the message about it or through the absence of a message.

The first row shows why this is too little. Its comment promises that `.cinit` and the code stay below 0x10000 on 1D3135, while the expected message names only `hicode` at 0x12000. The linker's header documents that an absolute section past the device is named first. A relocatable section that is also past the device is therefore hidden behind `hicode`, and the promise in the comment is never tested.

Take `.mathlib`, which has 0x400 bytes, and suppose a fault in placement puts it at 0x12002, so that it ends at 0x12401. Under the present lines the device check still names `hicode`, both expectations hold and the row passes. Under the new lines the row also requires `.mathlib` to lie in `p` between 0 and 0xFFFF. The last location 0x12401 exceeds that limit, so the row fails and the failure names the section.

The table of single absolute sections has a smaller form of the same gap. A refused row repeats both addresses in its message, so the start is pinned there. An accepted row only requires `checkDeviceSize` to return 1, which would also hold if the section had landed at some other acceptable address. Comparing the placed start with `c.start` closes this for accepted and refused rows alike. The expected memory is `rest` for code and `gpr` for data.

Both tests need the same question answered, so I put it in one helper, `placementOf`. It searches the code pages and data banks for a range allocated under the section's name, and returns the memory's name with the first and last location. These are the two kinds of memory that the two tables define. A section found in neither gets an empty memory name, which cannot equal an expected name, so a missing section fails the comparison without a separate check.

I read the range from `allocatedRanges()` instead of computing an end from `sectionStart` and `sectionSize`. The size counts bytes while addresses count locations, and on the 12-, 14- and 16-bit families a program location holds two bytes. `Range::getEnd()` already gives the last location, so the helper needs no conversion of its own. Its documented condition is that the range is not empty, and the sections looked up here all have bytes. The helper's comment states that condition for later users.

For the expectations I choose a window, meaning a memory with a lowest and a highest address, over an exact start. The rule under test is that a section stays inside the device while there is room. Where exactly `.startup` and `.mathlib` lie relative to each other is a different matter, and a row that fixed it would break on a harmless change of order. Where only one position is possible, the window has exactly the size of the section and so pins the address anyway.

Another way would be to derive one limit for all rows from the processor table and compare every relocatable section with it. That does not suit this table. The row with `regs` places data at 0xF00 and above, the `.huge` row has to go past the device, and 1DX10 has no program memory of its own. Each of these would need an exception in the loop, whereas windows in the rows keep the expectation beside its reason.

The present rows with `.abs` at 0x6000 do not touch the boundary. The device's part of the upper hole runs from 0x6002 to 0x7FFF, which is 0x1FFE bytes, and `.big` has 0x3000, so it is too large by a wide margin. An off-by-one in the length of that part would go unnoticed. Two further rows use 0x1FFE bytes, which must end exactly at 0x7FFF, and 0x2000 bytes, which would end at 0x8001 and must therefore go below 0x6000.

These two rows depend on the upper part being untouched when `.big` is placed. `.cinit` takes two bytes, and best fit would probably put it into that smaller piece. I therefore give `.cinit` to a page of its own, from 0 to 0x1F, through the row's existing `assigned` field, and let a second page `rest` begin at 0x20. `Memory::allocate` is documented to take the smallest piece outside the kept-out span that holds the section, so the 0x1FFE bytes belong at 0x6002.

Data memory gets the matching boundary. A bank from 0x500 to 0x6FF on 1D0332 has its first half inside the device, whose last data address is 0x5FF. A `.buf` of 0x100 bytes fills that half exactly, so its window is 0x500 to 0x5FF. The present data rows use a bank that is wholly past the device's bytes and the register bank, so a bank that straddles the end is a new situation for the table.

The last new row puts both kinds of section past the device: `hicode` at 0xC000 and a `.huge` of 0x9000 bytes. The message must name `hicode`, although `.huge` comes first in name order, while the window shows `.huge` at 0x2 to 0x9001. In the first row nothing but the absolute section should be outside, so it cannot show which of two offenders is reported. This row can.

Some comments have to follow. The one above the table says that 0x1FFE bytes are too few for `.big` and that `.huge` is the section named, and neither is true of every row any more. The comment above the test says that `checkDeviceSize` shows where the sections ended up, which is now the task of the windows. The description of `InsideCase` also has to mention the expected places.

The placement check runs right after `mapSections` succeeds and before the device check, so it describes the result of mapping alone. I use `EXPECT` macros there, so that one misplaced section does not hide the others or the verdict that follows. The existing verdict and message comparisons stay in force, because the windows cannot replace them: they say nothing about the wording. No linker code changes, and the new expectations rest on the placement and naming rules that its headers already document.

@@ -1,6 +1,7 @@
 // The limits of the target: memories of the command files against the
 // addresses of the link's core, placed sections against the device's own
 // memory, and sections without bytes in memories that are full.
+#include <list>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 #include "parser.h"
 
 namespace {
+
+// Where mapping put a section: the name of its memory and the first and last location it takes.
+struct Placement {
+    std::string memory;    // "" when no memory holds the section
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Looks the section up in the code pages and data banks of the link. The section must have bytes,
+// because an empty range has no last location.
+Placement placementOf(const Linker &linker, const std::string &name)
+{
+    for (const std::list<Memory> *memories : {&linker.cCodePage, &linker.cDataBanks}) {
+        for (const Memory &memory : *memories) {
+            const auto found = memory.allocatedRanges().find(name);
+            if (found != memory.allocatedRanges().end())
+                return {memory.name(), found->second.getStart(), found->second.getEnd()};
+        }
+    }
+    return {"", 0, 0};
+}
 
 // One row of the memory table. The test writes the line into a command file, runs
 // checkMemoryLimits for the device, and reads an empty refusal as "must return 1"; other text must
@@ -194,6 +216,11 @@
         // from the row alone and not from how the linker chooses a place.
         addTableSection(linker, "s", c.kind, c.size, STYP_ABS, c.start);
         ASSERT_TRUE(linker.mapSections(error)) << error;
+        // Only a refusal repeats the address, so an accepted row would not show by its verdict
+        // that the section lies where the row puts it.
+        const Placement at = placementOf(linker, "s");
+        EXPECT_EQ(at.memory, c.kind == SCN_CODE ? "rest" : "gpr");
+        EXPECT_EQ(at.first, c.start);
         const int ok = linker.checkDeviceSize(error);
         if (*c.refusal == '\0') {
             EXPECT_EQ(ok, 1) << error;
@@ -204,8 +231,17 @@
     }
 }
 
+// The place a section must get: all of it in the named memory, between the two addresses, both
+// included. A window of exactly the section's size pins its address.
+struct Window {
+    const char *section;
+    const char *memory;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // A small link described as data: its memories, its sections, at most one assignment to a memory,
-// and the verdict of checkDeviceSize after mapping.
+// the verdict of checkDeviceSize after mapping, and the places mapping must have chosen.
 struct InsideCase {
     const char *what;
     const char *device;
@@ -216,19 +252,23 @@
     std::vector<std::tuple<const char *, int, std::uint32_t, std::uint32_t, std::uint32_t>> sections;
     const char *assigned;  // a section that a SECTION directive gives to the memory 'p', or ""
     std::string refusal;   // the device check's message, or "" when every section fits
+    std::vector<Window> placed;  // of the relocatable sections
 };
 
 // Here the memories of the command file are larger than the device or partly outside it.
 // mapSections has to prefer places that the device really has, and may go past them only when a
-// section fits nowhere else; checkDeviceSize then shows where the sections ended up.
+// section fits nowhere else. The windows of a row show where the sections ended up; the verdict of
+// checkDeviceSize alone would not, since it names one section and is silent about any other.
 TEST(Limits, RelocatableSectionsStayInsideTheDeviceWhileItHasRoom)
 {
     const std::string last64k = " does not fit the program memory of processor 1D3135, whose last address is 0x0000ffff.";
     const std::string last32k = " does not fit the program memory of processor 1D0332, whose last address is 0x00007fff.";
     // In the rows with .abs at 0x6000 on 1D0332, the hole above runs from 0x6002 to 0xBFFF, but
-    // the device ends at 0x7FFF and leaves 0x1FFE bytes of it, too few for the 0x3000 of .big,
-    // which must go below. In the .huge row, 0x9000 bytes exceed the 0x8000 of the device wherever
-    // they start; placed at 0x2 they end at 0x9001, and that section is named.
+    // the device ends at 0x7FFF and leaves 0x1FFE bytes of it. That is too few for a .big of
+    // 0x3000 or 0x2000 bytes, which must go below, and exactly enough for one of 0x1FFE. In the
+    // .huge rows, 0x9000 bytes exceed the 0x8000 of the device wherever they start; placed at 0x2
+    // they end at 0x9001, and that section is named unless an absolute one lies past the device
+    // too.
     const std::vector<InsideCase> cases = {
         // The page runs to 0x1FFFF on a device of 64 KB: .cinit and the code
         // stay below 0x10000, and the absolute section past it is named.
@@ -238,7 +278,8 @@
          {{"hicode", SCN_CODE, 2, STYP_ABS, 0x12000}, {".startup", SCN_CODE, 0x40, 0, 0},
           {".mathlib", SCN_CODE, 0x400, 0, 0}},
          "",
-         "section 'hicode' at 0x00012000 to 0x00012001" + last64k},
+         "section 'hicode' at 0x00012000 to 0x00012001" + last64k,
+         {{".cinit", "p", 0, 0xFFFF}, {".startup", "p", 0, 0xFFFF}, {".mathlib", "p", 0, 0xFFFF}}},
         // Above the absolute section lies the tighter hole, but most of it
         // is past the device.
         {"the hole below the absolute section takes what the device's part of the other cannot",
@@ -246,37 +287,74 @@
          {{"CODEPAGE", "p", 0, 0xBFFF}, {"DATABANK", "g", 0x100, 0x1FF}},
          {{".abs", SCN_CODE, 2, STYP_ABS, 0x6000}, {".big", SCN_CODE, 0x3000, 0, 0}},
          "",
-         ""},
+         "",
+         {{".big", "p", 0, 0x5FFF}}},
         {"a SECTION directive's memory too",
          "1D0332",
          {{"CODEPAGE", "p", 0, 0xBFFF}, {"DATABANK", "g", 0x100, 0x1FF}},
          {{".abs", SCN_CODE, 2, STYP_ABS, 0x6000}, {".big", SCN_CODE, 0x3000, 0, 0}},
          ".big",
-         ""},
+         "",
+         {{".big", "p", 0, 0x5FFF}}},
+        // In these two rows .cinit has a page of its own, so that it takes
+        // none of the 0x1FFE bytes that they count.
+        {"the device's part of a hole is filled to the last address",
+         "1D0332",
+         {{"CODEPAGE", "p", 0, 0x1F}, {"CODEPAGE", "rest", 0x20, 0xBFFF}, {"DATABANK", "g", 0x100, 0x1FF}},
+         {{".abs", SCN_CODE, 2, STYP_ABS, 0x6000}, {".big", SCN_CODE, 0x1FFE, 0, 0}},
+         ".cinit",
+         "",
+         {{".cinit", "p", 0, 0x1F}, {".big", "rest", 0x6002, 0x7FFF}}},
+        {"two bytes more than the device's part of the hole go below",
+         "1D0332",
+         {{"CODEPAGE", "p", 0, 0x1F}, {"CODEPAGE", "rest", 0x20, 0xBFFF}, {"DATABANK", "g", 0x100, 0x1FF}},
+         {{".abs", SCN_CODE, 2, STYP_ABS, 0x6000}, {".big", SCN_CODE, 0x2000, 0, 0}},
+         ".cinit",
+         "",
+         {{".cinit", "p", 0, 0x1F}, {".big", "rest", 0x20, 0x5FFF}}},
         {"a bank wholly past the device's bytes is passed over",
          "1D0332",
          {{"CODEPAGE", "p", 0, 0x7FFF}, {"DATABANK", "a", 0, 0x5FF}, {"DATABANK", "b", 0x600, 0x6FF}},
          {{".buf", SCN_UDATA, 0x80, 0, 0}},
          "",
-         ""},
+         "",
+         {{".buf", "a", 0, 0x5FF}}},
+        {"a bank partly past the device's bytes is filled up to the last of them",
+         "1D0332",
+         {{"CODEPAGE", "p", 0, 0x7FFF}, {"DATABANK", "g", 0x500, 0x6FF}},
+         {{".buf", SCN_UDATA, 0x100, 0, 0}},
+         "",
+         "",
+         {{".buf", "g", 0x500, 0x5FF}}},
         {"the register bank of the last bank still takes data",
          "1D0332",
          {{"CODEPAGE", "p", 0, 0x7FFF}, {"DATABANK", "regs", 0xF00, 0xF5F}},
          {{".buf", SCN_UDATA, 0x20, 0, 0}},
          "",
-         ""},
+         "",
+         {{".buf", "regs", 0xF00, 0xF5F}}},
         {"a section the device has no room for goes past it and is named",
          "1D0332",
          {{"CODEPAGE", "p", 0, 0xFFFF}, {"DATABANK", "g", 0x100, 0x1FF}},
          {{".huge", SCN_CODE, 0x9000, 0, 0}},
          "",
-         "section '.huge' at 0x00000002 to 0x00009001" + last32k},
+         "section '.huge' at 0x00000002 to 0x00009001" + last32k,
+         {{".huge", "p", 0x2, 0x9001}}},
+        // .huge comes first by name, and is past the device as well.
+        {"an absolute section is named before a relocatable one that is past the device too",
+         "1D0332",
+         {{"CODEPAGE", "p", 0, 0xFFFF}, {"DATABANK", "g", 0x100, 0x1FF}},
+         {{"hicode", SCN_CODE, 2, STYP_ABS, 0xC000}, {".huge", SCN_CODE, 0x9000, 0, 0}},
+         "",
+         "section 'hicode' at 0x0000c000 to 0x0000c001" + last32k,
+         {{".huge", "p", 0x2, 0x9001}}},
         {"a device without program memory of its own holds nothing back",
          "1DX10",
          {{"CODEPAGE", "p", 0, 0x1FFFFF}, {"DATABANK", "g", 0x100, 0x1FF}},
          {{".abs", SCN_CODE, 2, STYP_ABS, 0x100000}, {".big", SCN_CODE, 0x3000, 0, 0}},
          "",
-         ""},
+         "",
+         {{".big", "p", 0, 0x1FFFFF}}},
     };
     for (const InsideCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +374,13 @@
         // Mapping must succeed even in the rows that expect a refusal: the memories have room for
         // the sections, and only the device check that follows may object.
         ASSERT_TRUE(linker.mapSections(error)) << error;
+        // A section that no memory holds has an empty memory name and fails the first comparison.
+        for (const Window &w : c.placed) {
+            const Placement at = placementOf(linker, w.section);
+            EXPECT_EQ(at.memory, w.memory) << w.section;
+            EXPECT_GE(at.first, w.first) << w.section;
+            EXPECT_LE(at.last, w.last) << w.section;
+        }
         EXPECT_EQ(linker.checkDeviceSize(error), c.refusal.empty() ? 1 : 0) << error;
         if (!c.refusal.empty()) {
             EXPECT_EQ(error, c.refusal);
